The `hash` names of hostile_names share their whole hash, but any two of them already differ in their first 8 bytes, and they are always 16 bytes long. So the bench has no input where equal hashes come with equal beginnings, which is where telling two names apart costs the most. Add a kind `alike COUNT SEED LENGTH` that prints names of LENGTH printable bytes, 24 to 40, which share their hash and also at least their first 8 bytes. A missing or out-of-range LENGTH should get the usage message and exit status 2. For a given seed, `short` and `hash` must print what they print today.

The `hash` kind makes each name from two chunks: `first`, eight printable bytes from one draw of `rng`, and `second`, which is solved for so that the whole name hashes to `target`. Because `second` follows entirely from `first`, two different names of one run must differ in `first`. All names of a run therefore agree in their 64-bit hash and in their length of 16, but never in their first 8 bytes.

That leaves a gap in what the bench can measure. When the hashes of two names are equal, something has to compare the names themselves, and with these inputs a look at the first 8 bytes always settles it. The header of the hash offers `nameHead`, which loads just those 8 bytes, so the index probably uses them as a quick test, though that still has to be checked. Names that agree there too are the harder case, and no kind produces them on purpose.

The step of the hash can be inverted from either side, which is what makes the new kind cheap to build. I can run forward from `kSeed` through any fixed leading chunks, and I can run backward from `beforeFinish(target, length)` through a fixed trailing chunk. Between those two states I need one random chunk and one solved chunk, exactly as `hash` has them now. The 16 bytes in the middle carry the variation, and everything around them can be the same in every name.

I put the shared chunks in front because a comparison normally reads from the front. At 24 bytes the names share 8 leading bytes, and at 40 they share 24. A simpler idea would be to lengthen `hash` with random chunks, but those names would still usually differ at once, so the extra length would add little to the comparison. The leading bytes have to be fixed for the whole run to be of use.

The upper limit comes from the hash. A name of up to `kLanedName` bytes, which is 40, goes through one lane, a step for each 8 bytes, and the file's `step` mirrors that. A longer name has its 32-byte blocks mixed in four lanes by `nameHashLong`, which this inversion does not model. I check LENGTH against `tagtree::kLanedName` rather than a second literal, so the limit follows the header. The lower limit is `kSolved + 8`, or 24, since below that there is no room for a whole shared chunk in front of the 16 bytes.

Lengths that are not a multiple of 8 need care. For them the hash loads the last 1 to 7 bytes with the rest of the word zero, so such a chunk cannot be the solved one without many more tries. I make it part of what the names share: `makeFrame` draws a word, masks it to `length % 8` bytes, and steps back over it. `beforeStep` returns the state xored with the chunk, so one more xor with the same masked chunk gives the state that the solved chunk has to reach.

Take `alike 1000 1 29`. Today five arguments in `argc` fail the `argc != 4` test, so the tool prints its usage line and returns 2. With the new kind, `(29 - 16) / 8` gives one leading chunk and `29 % 8` gives a tail of 5 bytes. Each of the 1000 names is then 8 shared bytes, 16 bytes of its own and 5 shared bytes, and all of them hash to `target`. At LENGTH 32 there are two leading chunks and no tail.

The `hash` kind turns out to be the same construction with nothing around the middle. At a length of 16, `makeFrame` adds no leading chunk and no tail, so `before` stays `kSeed` and `after` is `beforeFinish(target, 16)`. Those are the very values that the present expression for `second` uses. I therefore let both kinds go through one branch rather than keep two copies of the solving step that could drift apart.

The order of the draws matters for keeping the existing output. At present `target` takes the first draw, and each attempt of `hash` takes one more. `makeFrame` draws only for leading chunks and a tail, so at length 16 it takes none, and `hash 1000 1` still sees the same sequence and prints the same names. `short` also passes the default length, so its draws do not move either. The conversion from a draw to printable bytes moves into `printableWord` with its arithmetic unchanged, because the shared chunks need it as well.

The argument check now depends on the kind, so `kind` has to be read before `argc` is judged, with an empty string where there is no first argument. `alike` wants five in `argc` and every other kind wants four, so an extra argument to `short` or `hash` is still refused. `alike 1000 1` without a length passes the count check today and ends silently at the final `return 2`; it now gets the usage text with the same status. LENGTH is parsed with `strtoul`, just as COUNT is, so text that is no number becomes 0 and falls below the lower limit.

The number of attempts per name does not change with the length. Only the one solved chunk has to come out printable, because the shared chunks are printable from the start. That is a chance of 93 in 256 for each of 8 bytes, or about one attempt in 3300. The check of each finished name against `tagtree::nameHash` stays in the shared branch, so a wrong inversion at any length ends the run with status 1 instead of printing a bad name.

A test should run `alike` at 24, 25, 31, 32 and 40, which covers no tail, the shortest and longest tail, and one to three leading chunks. For each it should check that the names are distinct, have the requested length and agree in their first 8 bytes. Lengths 23 and 41 should give status 2. It should also compare the output of `short` and `hash` for a fixed seed with what they print now. The bench scripts probably pass only the existing kinds, so they keep working, and using `alike` there is a separate step.

@@ -8,11 +8,16 @@
 //                     bits, so that in a table of up to 2^20 entries they all start their
 //                     search at one place;
 //   hash COUNT SEED   names of 16 printable bytes that share their whole 64-bit hash: a
-//                     random first 8 bytes, the last 8 solved for.
+//                     random first 8 bytes, the last 8 solved for;
+//   alike COUNT SEED LENGTH  names of LENGTH (24 to 40) printable bytes that share their
+//                     whole hash and all their bytes but 16 in a row, made as those of
+//                     `hash` are: at least the first 8 bytes are the same, so that only a
+//                     comparison that goes past them tells two names apart.
 // Each name is checked against the index's own hash before it is printed; it exits 1 if
 // one fails, which means the constants below no longer match src/pipeline/name_hash.h.
 // Build: g++ -O2 -std=c++20 -Isrc bench/hostile_names.cc src/pipeline/name_hash.cc
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,12 @@
 constexpr std::uint64_t kSeed = 0x243F6A8885A308D3ULL;
 constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t kFinish = 0xFF51AFD7ED558CCDULL;
+
+// The bytes in which names of one hash differ: a random chunk, then the one solved for.
+constexpr std::size_t kSolved = 16;
+// The shortest names of `alike`, with one shared chunk before those bytes. The longest are
+// of tagtree::kLanedName bytes: the steps below are those of a name hashed in one lane.
+constexpr std::size_t kAlikeShortest = kSolved + 8;
 
 // Returns the multiplicative inverse of odd `a` modulo 2^64 (Newton's iteration).
 constexpr std::uint64_t inverse(std::uint64_t a) {
@@ -58,23 +69,70 @@
   return true;
 }
 
+// Returns eight bytes from 0x21 to 0x7D made from the draw `r`; ';' (0x3B) becomes '~'.
+std::uint64_t printableWord(std::uint64_t r) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i, r >>= 8) {
+    const std::uint64_t byte = 0x21 + (r & 0xFF) * 93 / 256;
+    word |= (byte == ';' ? '~' : byte) << (8 * i);
+  }
+  return word;
+}
+
 std::string bytesOf(std::uint64_t word) {
   std::string bytes(8, '\0');
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(word >> (8 * i));
   return bytes;
 }
 
+// What the names of one run share around the kSolved bytes in which they differ.
+struct Frame {
+  std::string lead;              // whole chunks before those bytes
+  std::string tail;              // the 0 to 7 bytes after them
+  std::uint64_t before = kSeed;  // the hash's state after `lead`
+  std::uint64_t after = 0;       // the state it must have before `tail`
+};
+
+// Returns the frame of names of `length` bytes that hash to `target`. One of kSolved
+// bytes has an empty lead and tail, and takes nothing from `rng`.
+Frame makeFrame(std::size_t length, std::uint64_t target, std::mt19937_64& rng) {
+  Frame frame;
+  for (std::size_t i = 0; i < (length - kSolved) / 8; ++i) {
+    const std::uint64_t chunk = printableWord(rng());
+    frame.lead += bytesOf(chunk);
+    frame.before = step(frame.before, chunk);
+  }
+  frame.after = beforeFinish(target, length);
+  if (const std::size_t rest = length % 8; rest > 0) {
+    // The hash takes a last chunk of fewer than 8 bytes with the others zero.
+    const std::uint64_t chunk = printableWord(rng()) & ~(~std::uint64_t{0} << (8 * rest));
+    frame.tail = bytesOf(chunk).substr(0, rest);
+    frame.after = beforeStep(frame.after) ^ chunk;
+  }
+  return frame;
+}
+
+// Prints how to call the program and returns its exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: hostile_names short|hash COUNT SEED\n"
+               "       hostile_names alike COUNT SEED LENGTH  (LENGTH from %zu to %zu)\n",
+               kAlikeShortest, tagtree::kLanedName);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: hostile_names short|hash COUNT SEED\n");
-    return 2;
-  }
-  const std::string_view kind = argv[1];
+  const std::string_view kind = argc > 1 ? argv[1] : "";
+  const bool alike = kind == "alike";
+  if (argc != (alike ? 5 : 4)) return usage();
+  const std::size_t length = alike ? std::strtoul(argv[4], nullptr, 10) : kSolved;
+  if (alike && (length < kAlikeShortest || length > tagtree::kLanedName)) return usage();
   const unsigned long count = std::strtoul(argv[2], nullptr, 10);
   std::mt19937_64 rng(std::strtoull(argv[3], nullptr, 10));
   const std::uint64_t target = rng();
+  const Frame frame = makeFrame(length, target, rng);
   std::unordered_set<std::string> seen;
   while (seen.size() < count) {
     std::string name;
@@ -84,16 +142,11 @@
       if (!printable(word)) continue;
       name = bytesOf(word);
       if ((tagtree::nameHash(name, 0) & 0xFFFFF) != (target & 0xFFFFF)) return 1;
-    } else if (kind == "hash") {
-      // Eight bytes from 0x21 to 0x7D from one draw; ';' (0x3B) becomes '~'.
-      std::uint64_t first = 0;
-      for (std::uint64_t i = 0, r = rng(); i < 8; ++i, r >>= 8) {
-        const std::uint64_t byte = 0x21 + (r & 0xFF) * 93 / 256;
-        first |= (byte == ';' ? '~' : byte) << (8 * i);
-      }
-      const std::uint64_t second = beforeStep(beforeFinish(target, 16)) ^ step(kSeed, first);
+    } else if (kind == "hash" || alike) {
+      const std::uint64_t first = printableWord(rng());
+      const std::uint64_t second = beforeStep(frame.after) ^ step(frame.before, first);
       if (!printable(second)) continue;
-      name = bytesOf(first) + bytesOf(second);
+      name = frame.lead + bytesOf(first) + bytesOf(second) + frame.tail;
       if (tagtree::nameHash(name, 0) != target) return 1;
     } else {
       return 2;
